If the store folder or the store file is removed while the game is running, saving stops working for the rest of the session. Every later write fails, either because the temporary file has no folder to go into or because there is no store file to turn into the backup, so the player's changes are lost on exit.

The next save after such a removal should put the newest state back on disk, as durably as an ordinary save, and leave an existing backup alone. Other disk errors must still fail the save and must never cost a good store its backup.

Write assumes that what was on the disk at the end of the last job is still there at the start of the next one. It calls WriteFile on _tempPath straight away, and when _mainOnDisk is true it renames _mainPath to _backupPath. Both calls depend on things that another program, a cleaning tool or the player can remove while the game runs. When that happens, the present code has no way back to a working state.

There are two separate dead ends. If the folder _dir has been removed, WriteFile cannot create the temporary file, so the job returns a "write" failure, and the next job does exactly the same. If only the store file has been removed, the temporary file is written and synced, but the rename to _backupPath fails. That return comes before _mainOnDisk is cleared, so the flag still claims a file that does not exist, and every later job repeats the same rename and fails with "keep backup".

This matters because the store judges a save by generation: its flush drains the writer and compares SucceededGeneration with its own _generation. Once either removal has happened, that comparison stays false for every new state. The encoded bytes are in memory and the disk is healthy, so nothing real stands in the way of the save.

For the store file, I treat a NotFound from the backup rename as "nothing to keep", provided that KindOf confirms that _mainPath is Missing. The job then clears _mainOnDisk and goes on to rename the temporary file into place. The backup is not touched in this case, because the failed rename moved nothing. That is the right result, since the backup may be the last older state still on the disk.

A tempting shortcut is to clear _mainOnDisk after any failure of that rename, so that the next job skips the step. I reject it because an IoError there usually leaves a good store at _mainPath. The next job would then rename the temporary file over that store without keeping it, and the protection that the backup gives would be gone. Only a confirmed absence may count as permission to go on. If KindOf itself fails, IsGone answers false, and the job fails as it does today.

For the folder, I react to a failed WriteFile instead of checking _dir before each job. A check in advance would cost a query on every ordinary save, and the folder could still disappear just after it. When WriteFile reports NotFound and _dir is confirmed missing, the job rebuilds the folder and writes the bytes once more. One retry is enough: if the second attempt also fails, there is some other problem, and it should be reported. The sync and rename steps then follow in their usual order.

Creating the folder is not quite sufficient for a durable save. FsyncDir covers the names inside the folder it is given, so syncing _dir says nothing about the entry for _dir in its own parent. CreateDirectories may also create several levels, and its interface makes no promise about syncing them. RebuildFolder therefore notes the parent of each missing folder before it creates anything, because afterwards the new folders look like the old ones. It then syncs those parents, and only after that are the bytes written again.

Take _dir as "/data/game/prefs", with "/data" still present and "game" removed together with its contents. Today WriteFile returns NotFound and the job ends with a "write" failure, as does each one after it. With the change, RebuildFolder collects "/data/game" and "/data", creates the folders and syncs both parents. The second WriteFile then succeeds. If _mainOnDisk was true, the backup rename finds no store file, the job passes over it, and the new state lands at _mainPath.

Now take a folder that is intact but has lost its store file, with state 3 in the backup and state 5 being submitted. Today the job stops at "keep backup", and state 5 stays in the temporary file. After the change, state 5 becomes the store file and state 3 remains the backup. _mainOnDisk is true again after the replace, so the following job moves state 5 to the backup in the normal way.

The parent calculation needs some care because the folder string may end in a separator or be relative. ParentOf ignores trailing slashes, so "/data/game/" gives "/data", while "/data" gives "/" and a single relative name gives ".". Both "/" and "." are their own parents, so the walk upwards stops when the parent equals the folder. Without that check, a file system that reports "." as missing would keep the loop running forever.

A failure during the rebuild is reported under the existing "write" step with the status of the call that failed, so the caller sees no new step name but may see a more useful cause than the original NotFound. One limit remains: if creating the folder works and syncing a parent fails, that job fails, and a later job finds the folder present and does not sync the parent again. Closing that would need state kept between jobs, which I do not think such a rare double fault justifies. _diskWrites still rises once per job, even when the temporary file is attempted twice, so I state that next to the counter.

Tests should remove the store file between two drained submits and check that the second generation succeeds, that the store file holds the new bytes and that the old backup is unchanged. Another should remove the whole folder, including a missing parent level, and then simulate a power loss after the save to prove that the parent syncs matter. A third should inject an IoError into the backup rename and check that the job still fails with "keep backup" while the store file survives. A refused CreateDirectories should give one "write" failure that carries its status.

@@ -4,10 +4,54 @@
  * the disk, then records the outcome and signals _idle, on which Drain waits. The slot, flags,
  * counters and failure list are shared under _mutex, while _mainOnDisk needs no lock because only
  * the writing thread uses it after construction.
+ *
+ * The folder and the store file can be removed by something else while the game runs. Write then
+ * builds the folder again, or goes on without a file to back up, so that the next job puts the
+ * newest state back instead of failing for the rest of the session.
  */
 #include "platform/storage/StoreWriter.h"
 
 namespace QXGame::Platform {
+
+namespace {
+
+// True only when the file system confirms that `path` names nothing; a failed query proves nothing.
+bool IsGone(IFileSystem& fs, const std::string& path) {
+    FileKind kind = FileKind::Other;
+    return fs.KindOf(path, kind).Ok() && kind == FileKind::Missing;
+}
+
+// The folder that holds the name of `path`, ignoring trailing separators. "/" is its own parent,
+// and a relative path of a single name belongs to ".".
+std::string ParentOf(const std::string& path) {
+    const std::size_t nameEnd = path.find_last_not_of('/');
+    if (nameEnd == std::string::npos) return path.empty() ? "." : "/";
+    const std::size_t slash = path.rfind('/', nameEnd);
+    if (slash == std::string::npos) return ".";
+    const std::size_t parentEnd = path.find_last_not_of('/', slash);
+    return parentEnd == std::string::npos ? "/" : path.substr(0, parentEnd + 1);
+}
+
+// Creates the missing `dir` with any missing parents and makes the new folders durable.
+FsStatus RebuildFolder(IFileSystem& fs, const std::string& dir) {
+    // Collected before anything is created, while the missing folders can still be told apart.
+    std::vector<std::string> parents;
+    std::string folder = dir;
+    while (IsGone(fs, folder)) {
+        parents.push_back(ParentOf(folder));
+        if (parents.back() == folder) break;
+        folder = parents.back();
+    }
+    if (FsStatus s = fs.CreateDirectories(dir); !s.Ok()) return s;
+    // Syncing a folder covers only the names inside it, so the name of each new folder becomes
+    // durable through its parent.
+    for (const std::string& parent : parents) {
+        if (FsStatus s = fs.FsyncDir(parent); !s.Ok()) return s;
+    }
+    return FsStatus::Success();
+}
+
+}  // namespace
 
 StoreWriter::StoreWriter(std::shared_ptr<IFileSystem> fs, std::string dir, std::string mainPath,
                          std::string backupPath, std::string tempPath, bool mainOnDisk)
@@ -78,6 +122,7 @@
         // Set under the same lock that emptied the slot, so Drain cannot see both conditions clear
         // before the write is done.
         _busy = true;
+        // Once per job, even if Write has to rebuild the folder and write the bytes a second time.
         ++_diskWrites;
         lock.unlock();
         std::optional<Failure> failure = Write(job);
@@ -94,13 +139,25 @@
     auto fail = [&job](const char* step, FsStatus status, bool replaced = false) {
         return std::optional<Failure>(Failure{job.generation, step, std::move(status), replaced});
     };
-    if (FsStatus s = _fs->WriteFile(_tempPath, *job.bytes); !s.Ok()) return fail("write", s);
+    FsStatus written = _fs->WriteFile(_tempPath, *job.bytes);
+    if (written.code == FsCode::NotFound && IsGone(*_fs, _dir)) {
+        // The folder was removed since the last job. The bytes are still in memory, so one more
+        // attempt in a new folder saves them; a second failure has another cause and is reported.
+        if (FsStatus s = RebuildFolder(*_fs, _dir); !s.Ok()) return fail("write", s);
+        written = _fs->WriteFile(_tempPath, *job.bytes);
+    }
+    if (!written.Ok()) return fail("write", written);
     if (FsStatus s = _fs->FsyncFile(_tempPath); !s.Ok()) return fail("sync", s);
     if (_mainOnDisk) {
         // The current good store becomes the backup; until the next rename a crash finds it there.
-        if (FsStatus s = _fs->Rename(_mainPath, _backupPath); !s.Ok()) return fail("keep backup", s);
-        // Cleared at once because the main path is now empty: if the replace below fails, the next
-        // job must skip this step rather than rename a file that has gone.
+        FsStatus kept = _fs->Rename(_mainPath, _backupPath);
+        // If something else removed the store file, there is nothing to keep and the old backup
+        // stays. Any other failure ends the job, because the main path may still hold a good store
+        // that must not be replaced without a backup.
+        const bool nothingToKeep = kept.code == FsCode::NotFound && IsGone(*_fs, _mainPath);
+        if (!kept.Ok() && !nothingToKeep) return fail("keep backup", kept);
+        // Cleared at once because the main path is empty in both cases: if the replace below fails,
+        // the next job must skip this step rather than rename a file that has gone.
         _mainOnDisk = false;
     }
     if (FsStatus s = _fs->Rename(_tempPath, _mainPath); !s.Ok()) return fail("replace", s);
